The brightness tests can only script a DDC tool that fails on every command, so a failure is only ever seen at the first read. We also want a case where the current value reads fine but the maximum does not. The action must report the exit status and write nothing, because a step without a known maximum cannot be clamped.

In the fake display, `status` is all or nothing: any value but 0 makes every command for that display fail. The "tool error" case uses status 1, so its expected runs are just "1 get". Nothing after the first read can be reached with a failing tool, which leaves the next step, reading the maximum, without a failure case. That step matters because the current value is already known by then, and a runner that ignored the error might go on to write with a made-up limit.

I add a `failingVerb` field to `Ddc` that narrows `status` to one command. The scripted tool then fails when `status` is not 0 and `failingVerb` is either empty or equal to argument 2. The alternative is a separate test that installs its own script for the tool, but that would repeat the handler's logic for one row of a table that already compares sentence and runs. The cases fill the struct by position, so the field has to come last, and its empty default keeps the present rows as they are.

With {"50", "100", true, 2} the present handler fails on "get", and the runs end at "1 get". With "max" as a fifth value, "get" answers " 50\n", "max" exits with 2, and the expected runs are "1 get" and "1 max". The existing row with status 1 names no verb, so it still fails on its first command.

The new case expects the sentence with 2 in it rather than 1, so it also shows that the number follows the tool's exit status. `SystemActions::run` is documented to fail with that sentence for any end other than status 0, and the brightness step probably lets that failure through unchanged. Comparing the whole list of runs is what proves that no "set" follows. The comment on `status` also has to change, since it promises that every command fails.

@@ -70,8 +70,12 @@
     // When false, "set" still exits with 0 but current stays as it was, so only reading the value
     // back reveals the refusal.
     bool takes = true;
-    // Any value but 0 makes every command for this display fail with that exit status.
+    // Any value but 0 makes the commands for this display fail with that exit status: every one, or
+    // those that failingVerb names.
     int status = 0;
+    // "get", "max" or "set" limits the failure to that command, so that a case can let the action
+    // get past its first read. Empty means every command, and without a status it does nothing.
+    std::string failingVerb = {};
 };
 
 class Brightness : public Executors {
@@ -96,7 +100,7 @@
         desktop.tools().script(tool, [this](const Strings &a) {
             Ddc &d = ddc.at(a.at(1));
             // Checked before "set" is applied, so a failing tool never changes the stored value.
-            if (d.status != 0)
+            if (d.status != 0 && (d.failingVerb.empty() || d.failingVerb == a.at(2)))
                 return ToolResult{d.status, false, false, "", "no"};
             if (a.at(2) == "set" && d.takes)
                 d.current = a.at(4);
@@ -169,6 +173,13 @@
          "显示器未应用亮度调整，已尝试恢复原值",
          {"1 get", "1 max", "1 set 55", "1 get", "1 set 50"}},
         {"tool error", {"50", "100", true, 1}, Action::brightnessUp, "操作失败或设备不支持（1）", {"1 get"}},
+        // The current value is known by then, but without a maximum there is nothing to clamp the
+        // step to, so no "set" may follow.
+        {"tool error at the maximum",
+         {"50", "100", true, 2, "max"},
+         Action::brightnessUp,
+         "操作失败或设备不支持（2）",
+         {"1 get", "1 max"}},
     };
     for (const auto &c : cases) {
         // The display's state and the recorded runs are both replaced for each case, so neither
